A single-player mission can bring its own loading picture, but only as a PCX file named after the mission. If the author supplies the picture as a TGA, it is silently ignored: the stock picture appears and the mission counts as having no picture of its own, although the picture reader already takes TGA files.

Please let a mission's own loading picture be a TGA as well. If both files exist, the PCX should still win, so that present missions look the same. Multiplayer games and missions with neither file should keep the stock picture.

loading_LoadPicture starts with the name "loadscrn.pcx" and replaces it only in one case: the game is not multiplayer, mission_Name is not empty, and the mission name with its extension set to "pcx" names an existing file. The extension is a literal inside that condition, so no other format is ever looked for. The limit lies in the search and not in the reading, because loading_ReadPicture is declared to read a TGA file when the name ends in ".tga" and a PCX file otherwise.

The missing search has two effects. The player sees the stock picture instead of the mission's, and s.ownPicture stays 0. That flag matters beyond the picture, since the existing comment says that load_Step44 shows the continue screen only when it is set. An author who ships only a TGA therefore loses the continue screen too, with no hint as to why. Finding the file has to set the flag as well as choose the name.

Take mission_Name as "m01.bms" with only "m01.tga" in the game folder. Today the copy becomes "m01.pcx", file_Exists fails, name remains "loadscrn.pcx" and ownPicture is 0. With the wider search the first candidate "m01.pcx" fails in the same way, the second candidate "m01.tga" is found, ownPicture becomes 1 and loading_ReadPicture receives "m01.tga". If both files exist, the search stops at "m01.pcx", which is exactly what the present code chooses.

I want the accepted formats in a small ordered table, with a helper that walks it and reports whether it found a file. The alternative is a second copy of the condition for "tga" inside loading_LoadPicture, but that repeats the copying, the extension change and the assignment of the flag, and it hides the precedence in the order of two blocks. With the table, the order of the entries is the precedence. The helper also takes over the multiplayer and empty-name checks, so loading_LoadPicture is left with a single question: is there an own picture or not?

Each round of the search should start from a fresh copy of mission_Name. Changing "m01.pcx" into "m01.tga" in place would probably work too, but it would depend on what file_SetExtension leaves in the buffer when it does not return 1. A fresh copy avoids that question and keeps mission_Name itself untouched, as the present code does. The buffer has kMissionNameSize characters, the same size as mission_Name, so the copy cannot be cut short. "tga" is as long as "pcx", so it needs no more room either.

Existence remains the test for an own picture. A PCX that exists but cannot be decoded is still chosen and still sets the flag, even with a TGA beside it. Trying the next format after a failed read would change what the flag means, and that goes beyond accepting a second format. The stock picture also stays "loadscrn.pcx" only, because mission authors are the ones who need the choice. The extra cost is one more file lookup for a single-player mission without a PCX, which is negligible during a load.

Callers need no change. The function keeps its signature, and both the load steps and the end of the load go through it, so they pick the same file. The comment at its declaration in the header still mentions only "<mission>.pcx" and should be brought up to date separately. The overview comment in this source file can state the new rule right away.

A test should cover four single-player cases with mission_Name set to "m01.bms": only the PCX, only the TGA, both, and neither. The flag should be 1 in the first three and 0 in the last. For the case with both files, pictures of different sizes would let the test tell from loadscreen_Image that the PCX was read. A fifth case should set mp_IsMultiplayer with "m01.tga" present and expect the flag to be 0 and the stock picture to be loaded.

@@ -22,7 +22,8 @@
 // a redraw is due and, if so, has the picture, the bar and the optional number drawn in one scene.
 // The state lies in loading_Screen and the image in loadscreen_Image, and loading_End gives the
 // image back. The bar moves by the count of timed redraws and does not depend on the progress
-// step.
+// step. A single-player mission's own picture may be a PCX or a TGA file; when both exist, the PCX
+// file is shown.
 const uint32_t kLoadingBarPalette[kLoadingBarCells] = {
     0xFF000000, 0xFF000064, 0xFF000A8C, 0xFF0028B4, 0xFF0050F0, 0xFF0028B4, 0xFF000A8C, 0xFF000064,
     0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
@@ -41,6 +42,10 @@
 constexpr uint32_t kPictureFlags = 0x600;
 constexpr uint32_t kPictureTextureFlags = 0x40000;
 constexpr uint32_t kTriangleList = 4;
+// Shown in multiplayer and for a mission without a picture of its own.
+constexpr char kDefaultPicture[] = "loadscrn.pcx";
+// The formats of a mission's own picture in the order of the search; the first file found is taken.
+constexpr const char* kOwnPictureExtensions[] = {"pcx", "tga"};
 // The bar and the digit cell on the 1024 x 768 virtual screen.
 constexpr int32_t kBarX = 368, kBarY = 732, kBarWidth = 286, kBarHeight = 15;
 constexpr int32_t kDigitWidth = 6, kDigitHeight = 12;
@@ -121,6 +126,19 @@
     return v;
 }
 
+// The file name of the single-player mission's own picture into name; false when it has none, and
+// name is then of no use.
+bool loading_FindOwnPicture(char (&name)[kMissionNameSize]) {
+    if (mp_IsMultiplayer || mission_Name[0] == '\0') return false;
+    for (const char* extension : kOwnPictureExtensions) {
+        // Works on a fresh copy each time, so mission_Name keeps its extension: "m01.bms" looks
+        // for "m01.pcx", then for "m01.tga".
+        std::snprintf(name, sizeof name, "%s", mission_Name);
+        if (file_SetExtension(name, sizeof name, extension) == 1 && file_Exists(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GImage* loading_ReadPicture(const char* name, uint32_t materialFlags) {
@@ -197,20 +215,11 @@
     Ghw::GetCaps(&caps);
     s.pictureColour = caps.texOpBasic != 0 ? kPictureHalf : kPictureWhite;
     loading_ReleasePicture();
-    char name[kMissionNameSize] = "loadscrn.pcx";
-    s.ownPicture = 0;
-    if (!mp_IsMultiplayer && mission_Name[0] != '\0') {
-        char own[kMissionNameSize];
-        std::snprintf(own, sizeof own, "%s", mission_Name);
-        // Works on a copy, so mission_Name keeps its extension: "m01.bms" looks for "m01.pcx". The
-        // flag records that the file exists, and load_Step44 shows the continue screen only when
-        // it is set.
-        if (file_SetExtension(own, sizeof own, "pcx") == 1 && file_Exists(own)) {
-            s.ownPicture = 1;
-            std::memcpy(name, own, sizeof name);
-        }
-    }
-    loadscreen_Image = loading_ReadPicture(name, kPictureFlags);
+    char own[kMissionNameSize] = "";
+    // The flag records that the file exists, and load_Step44 shows the continue screen only when
+    // it is set.
+    s.ownPicture = loading_FindOwnPicture(own) ? 1 : 0;
+    loadscreen_Image = loading_ReadPicture(s.ownPicture != 0 ? own : kDefaultPicture, kPictureFlags);
 }
 
 void loading_DrawBar(float x0, float y0, float x1, float y1, int32_t animation) {
